A request whose target is a whole address, such as `GET http://localhost:54321/auth/v1/user`, currently reaches the service with the scheme and host inside its path, so it cannot match a route. HTTP/1.1 requires servers to accept this form, which clients use when they talk to a proxy. Serve such `http` and `https` targets by their path and query, with the host taken from the target rather than the Host header.

`to_request` cuts `head.target` at the first "?" and decodes everything before it into `request.path`. That is right for the usual "/path?query" form, but HTTP/1.1 also allows the absolute form, where the target starts with a scheme and a host. For "http://localhost:54321/auth/v1/user?x=1" the present lines give the path "http://localhost:54321/auth/v1/user" and the query x=1. Routes are registered under a method and a path, so the request probably ends as a 404. `RequestHead` documents the target as sent and not decoded, so the translation into `HttpRequest` is the natural place to take the address apart. I still have to check that `parse_head` lets such a target through.

I put the split into a small helper, `split_target`, which returns the authority and whatever follows it. It runs on the raw target, before percent-decoding, so an encoded slash or question mark cannot move the boundary between host and path. The existing cut at "?" then works on the remainder. For the example above, the path becomes "/auth/v1/user", the query is still x=1 and the authority is "localhost:54321". Teaching the routes about full addresses instead would spread a detail of the wire format into `Service`, which is meant to see only a decoded path.

The Host header needs the same care. HTTP says that the host in an absolute target replaces whatever the Host header carries, and `Service::admit` checks Host among other things. If I only shortened the path, that check would judge a header that may disagree with the address actually requested. So when there is an authority, I leave out the received Host entries and add one holding the authority. Every other header is copied as before, and repeated ones stay separate entries.

A few inputs need a decision. "http://localhost:54321?x=1" has no path at all, and the standard equates that with "/", so the path becomes "/" instead of an empty string. Schemes compare without regard to case, so "HTTP://" works too, and `equals_ignoring_case` already serves that purpose in this code. An address with an empty host, such as "http:///path", has no authority to use, so it is passed on whole, as it is today. A target such as "/a?next=http://b" does not begin with a scheme, so it is not affected. User information before the host is not stripped: it stays in the Host value, where the Host check probably refuses it.

Tests should send the absolute form with a matching Host and expect the same answer as for the plain path. They should also send one whose Host header differs from the target and confirm that the target's host is the one that counts. The address without a path, an upper-case scheme and an ordinary target with an address inside its query are worth pinning down as well.

@@ -15,21 +15,48 @@
 namespace vantress::sync {
 
 namespace {
+    // A request target taken apart, both parts still as sent (not decoded).
+    struct TargetParts {
+        std::string_view authority; // "host:port"; empty for the usual "/path?query"
+        std::string_view path_and_query;
+    };
+
+    // Clients that talk to a proxy send the whole address ("http://host:port/path?query"), and
+    // HTTP/1.1 asks every server to accept that form. An address without a host is left whole.
+    TargetParts split_target(std::string_view target)
+    {
+        for (const std::string_view scheme : { "http://", "https://" }) {
+            if (!equals_ignoring_case(target.substr(0, scheme.size()), scheme))
+                continue;
+            const std::string_view rest = target.substr(scheme.size());
+            const size_t end = std::min(rest.find_first_of("/?"), rest.size());
+            if (end > 0)
+                return { rest.substr(0, end), rest.substr(end) };
+        }
+        return { {}, target };
+    }
+
     HttpRequest to_request(const http::RequestHead& head)
     {
         HttpRequest request;
         request.method = head.method;
-        const std::string& target = head.target;
+        const auto [authority, target] = split_target(head.target);
         const size_t question = target.find('?');
         // The target is cut at the first "?" before decoding, so an encoded %3F stays part of the
         // path. Without a "?" the position is npos and substr() takes the whole target.
         request.path = percent_decode(target.substr(0, question));
-        if (question != std::string::npos)
-            request.query = parse_query(target.substr(question + 1));
+        if (!authority.empty() && request.path.empty())
+            request.path = "/";
+        if (question != std::string_view::npos)
+            request.query = parse_query(std::string(target.substr(question + 1)));
         // The multimap keeps repeated headers as separate entries. The body stays empty here;
-        // handle() fills it in.
-        for (const auto& [name, value] : head.headers)
-            request.headers.emplace(name, value);
+        // handle() fills it in. A host named in the target takes the place of the Host header.
+        for (const auto& [name, value] : head.headers) {
+            if (authority.empty() || !equals_ignoring_case(name, "Host"))
+                request.headers.emplace(name, value);
+        }
+        if (!authority.empty())
+            request.headers.emplace("Host", std::string(authority));
         request.client_address = head.client_address;
         return request;
     }
